The signal wait tests leave part of what a waiting coroutine relies on unchecked. No case covers a signal with several arguments, a signal without arguments whose sender is destroyed, or an emission that is already delivered when the coroutine starts to await. Nothing shows that a wait made on a worker thread resumes there, or that a second wait in the same coroutine ignores earlier emissions. The row without a sender also skips the check made before the event loop runs. Please cover these cases, so that a regression in any of them fails a test.

The scenarios in `resumesOnce()` use two signals of `Emitter`, `value(int)` and `poked()`. They concentrate on how often the coroutine resumes and whether the event loop is what resumes it. What the coroutine receives is covered less well, and so are two situations that do not fit the pattern of one wait made on the test's own thread.

The first gap is the shape of the result. `SignalWait` yields the plain argument for a signal with one argument, a tuple for a signal with several, and a bool for a signal with none. The tuple form has no test here because `Emitter` has no signal with two arguments. A mistake there could stay unnoticed until some coroutine awaits such a signal.

The second gap is the bool form when the sender goes away. The only row for `poked()` emits the signal, so only the answer true is ever expected. The check after the event loop is also split: it verifies `seen->poked` for `withoutArguments` and compares `seen->value` otherwise. If I only added a row that destroys the sender of a `poked()` wait, it would take the else branch and compare an empty value with an empty value. That passes even if the coroutine wrongly got true.

I therefore replace the branch with comparisons that run for every row. `seen->poked` has to equal `scenario == Case::withoutArguments`, and `seen->value` has to equal the column. For the existing `withoutArguments` row this means true and an empty optional, which is what its data row already states. For the new row with the destroyed sender, `poked` has to be false while `ended` is true, so false is an answer the coroutine really received and not just the default of a coroutine that never finished.

For several arguments I add a signal `named(int, const QString &)` and a coroutine `awaitNamed` that declares the result as `std::optional<std::tuple<int, QString>>`. It puts the number into `seen->value` and the text into a new `name` field. I prefer this to storing the tuple in `Seen`, because the existing value column can then describe the number and no further column is needed. The row emits 3 with "three" and then 4 with "four". The record must hold 3 and "three", so the row also shows that the arguments of the two emissions do not mix.

The third gap concerns the moment of the co_await. The row `emittedBeforeAwaited` emits 5 between the construction of the wait and the co_await, but the queued call is still undelivered when the coroutine suspends. A different path is taken when the call has already been delivered by then: the wait is over, the value has to be kept, and there is no handle to resume yet. The new row `deliveredBeforeAwaited` reaches that path by calling `QCoreApplication::sendPostedEvents()` inside the `between` function.

That row emits 6, delivers it, and emits 8 afterwards. The wait stops listening once 6 is delivered, so the co_await should return 6 without suspending, and 8 should go nowhere. I use `sendPostedEvents()` rather than `processEvents()` because the row needs exactly the posted calls to run at that point and nothing from the platform's event sources.

This row conflicts with the present check before the event loop, which requires `seen->resumes` to be 0 for every scenario except `noSender`. Here the count is already 1 when `awaitValue` returns. I could exempt the second scenario as well, but an exemption says nothing about what should happen. I prefer to state the expectation: the count is 1 for the two scenarios whose wait is over when it is awaited, and 0 for the others. The `noSender` row gains a real check from this, since today a coroutine that only resumed later through the event loop would pass as well. The comment in that case says that the row is left out of the check, so it has to change too.

The remaining two situations get slots of their own. The existing row `emittedOnAnotherThread` moves the emitter to the worker and lets the coroutine wait on the test's thread. The mirror image makes the wait on the worker and emits from the test's thread. It does not fit into `resumesOnce()`, because that function polls `seen->resumes` from the test's thread while the coroutine would write it on the worker, and `Seen` has no synchronization.

The slot `resumesOnAwaitingThread` avoids both polling and the race. A context object lives on the worker, and a blocking queued call through it runs `awaitValue` there. The test then emits 4, which posts a call to the worker, and makes a second, empty blocking call. The worker takes calls of equal priority in posting order, so by the time the empty call returns, the coroutine has resumed and written its record. The blocking call also orders that write before the reads that follow.

The comparisons come only after `worker.quit()` and `worker.wait()`. A failed `QCOMPARE` returns from the slot at once, and destroying a `QThread` that is still running aborts the whole test program. With the worker stopped first, a failure is reported as an ordinary failure. The expected record is one resume, the value 4, and `&worker` as the thread, which distinguishes the awaiting thread from the emitting one.

The slot `waitsInARow` covers a coroutine that makes a new wait after each resume, which is a natural way to write a loop over a signal. `awaitTwice` makes the second wait only once the first has resumed. The test emits 1 and 2 before anything is delivered, so both calls belong to the first wait. After delivery the count must be 1 and the value 1, and the coroutine must not have ended. An emission of 3 then has to bring the count to 2 and the value to 3. If the second wait picked up the stale 2, the count would already be 2 at the first check.

Since two resumes are correct in that slot, the comment on `Seen::resumes`, which says that a second resume shows up as 2, becomes too narrow, and I reword it to speak of one resume too many. The description at the top names only two coroutines and says that nothing has resumed yet, so it needs the same care. `std::tuple` and `QString` now appear by name in the test, and I include their headers directly.

The expectations follow from what `SignalWait` promises today, so the new cases should pass without any change to the class itself. None of the existing rows loses a check. They gain comparisons instead: `poked` and `name` are now compared in every row, and `name` has to stay empty wherever no named signal was awaited.

@@ -1,20 +1,23 @@
 /*
  * Puts a coroutine to wait on a signal and checks when, how often and on which thread it comes
- * back. awaitValue and awaitPoke start at once, stop at their co_await and later write what they
- * got into a shared Seen. resumesOnce() plays one scenario per row, checks that nothing has
- * resumed yet, runs the event loop and compares the record with the row. Seen is held by
+ * back. The await... coroutines start at once, stop at their co_await and later write what they
+ * got into a shared Seen. resumesOnce() plays one scenario per row, checks whether the coroutine
+ * has resumed too early, runs the event loop and compares the record with the row. The slots
+ * after it cover a wait made on a worker thread and two waits in a row. Seen is held by
  * shared_ptr because the coroutine's frame and the test function can end in either order.
  */
 #include "TestRegistry.h"
 
 #include "util/SignalWait.h"
 
+#include <QString>
 #include <QThread>
 #include <QtTest>
 
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace ondrel;
 
@@ -25,13 +28,16 @@
 signals:
     void value(int number);
     void poked();
+    void named(int number, const QString &name);
 };
 
 // What one waiting coroutine saw.
 struct Seen {
-    // A count and not a flag, so that a second resume shows up as 2.
+    // A count and not a flag, so that one resume too many shows up.
     int resumes = 0;
     std::optional<int> value;
+    // Written by awaitNamed only, next to the number in value.
+    QString name;
     bool poked = false;
     bool ended = false;
     QThread *thread = nullptr;
@@ -80,6 +86,32 @@
     seen->ended = true;
 }
 
+// Takes the two arguments apart, so that a row can state the number like any other value.
+Detached awaitNamed(Emitter *emitter, std::shared_ptr<Seen> seen)
+{
+    SignalWait wait(emitter, &Emitter::named);
+    const std::optional<std::tuple<int, QString>> both = co_await wait;
+    ++seen->resumes;
+    if (both) {
+        seen->value = std::get<0>(*both);
+        seen->name = std::get<1>(*both);
+    }
+    seen->thread = QThread::currentThread();
+    seen->ended = true;
+}
+
+// Waits for two values in a row; the second wait is made only after the first has resumed.
+Detached awaitTwice(Emitter *emitter, std::shared_ptr<Seen> seen)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        SignalWait wait(emitter, &Emitter::value);
+        const std::optional<int> value = co_await wait;
+        ++seen->resumes;
+        seen->value = value;
+    }
+    seen->ended = true;
+}
+
 enum class Case {
     emittedTwiceInOneTurn,
     emittedThenFrameDestroyed,
@@ -89,6 +121,10 @@
     noSender,
     withoutArguments,
     emittedOnAnotherThread,
+    deliveredBeforeAwaited,
+    withoutArgumentsSenderDestroyed,
+    severalArguments,
+    severalArgumentsSenderDestroyed,
 };
 
 } // namespace
@@ -115,6 +151,11 @@
         QTest::newRow("no sender") << Case::noSender << 1 << std::optional<int>();
         QTest::newRow("a signal without arguments") << Case::withoutArguments << 1 << std::optional<int>();
         QTest::newRow("emitted on another thread") << Case::emittedOnAnotherThread << 1 << std::optional<int>(9);
+        QTest::newRow("delivered before it was awaited") << Case::deliveredBeforeAwaited << 1 << std::optional<int>(6);
+        QTest::newRow("no arguments, sender destroyed") << Case::withoutArgumentsSenderDestroyed << 1 << std::optional<int>();
+        // The column holds the number; resumesOnce() itself knows the name that goes with it.
+        QTest::newRow("several arguments") << Case::severalArguments << 1 << std::optional<int>(3);
+        QTest::newRow("several arguments, sender destroyed") << Case::severalArgumentsSenderDestroyed << 1 << std::optional<int>();
     }
     void resumesOnce()
     {
@@ -152,14 +193,36 @@
             awaitValue(emitter.get(), seen, [&] { emit emitter->value(5); });
             break;
         case Case::noSender:
-            // No emission to wait for, so this row is left out of the check below that nothing has
-            // resumed yet.
+            // No emission to wait for, so the co_await does not suspend and the coroutine has ended
+            // by the time awaitValue returns.
             awaitValue(nullptr, seen);
             break;
         case Case::withoutArguments:
             awaitPoke(emitter.get(), seen);
             emit emitter->poked();
             emit emitter->poked();
+            break;
+        case Case::deliveredBeforeAwaited:
+            // The first emission is delivered while nobody awaits yet, so the wait has to keep its
+            // value; the second comes when the wait is over.
+            awaitValue(emitter.get(), seen, [&] {
+                emit emitter->value(6);
+                QCoreApplication::sendPostedEvents();
+                emit emitter->value(8);
+            });
+            break;
+        case Case::withoutArgumentsSenderDestroyed:
+            awaitPoke(emitter.get(), seen);
+            emitter.reset();
+            break;
+        case Case::severalArguments:
+            awaitNamed(emitter.get(), seen);
+            emit emitter->named(3, QStringLiteral("three"));
+            emit emitter->named(4, QStringLiteral("four"));
+            break;
+        case Case::severalArgumentsSenderDestroyed:
+            awaitNamed(emitter.get(), seen);
+            emitter.reset();
             break;
         case Case::emittedOnAnotherThread:
             awaitValue(emitter.get(), seen);
@@ -171,9 +234,10 @@
             break;
         }
 
-        // Never inside the emission: only the event loop resumes a waiting coroutine.
-        if (scenario != Case::noSender)
-            QCOMPARE(seen->resumes, 0);
+        // Never inside the emission: only the event loop resumes a waiting coroutine. A wait that is
+        // already over when it is awaited does not suspend the coroutine in the first place.
+        const bool overWhenAwaited = scenario == Case::noSender || scenario == Case::deliveredBeforeAwaited;
+        QCOMPARE(seen->resumes, overWhenAwaited ? 1 : 0);
         if (resumes > 0)
             QTRY_COMPARE_WITH_TIMEOUT(seen->resumes, resumes, 10000);
         // Whatever is still queued runs now, and must find nothing to resume.
@@ -184,10 +248,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(seen->resumes, resumes);
         QCOMPARE(seen->ended, resumes > 0);
-        if (scenario == Case::withoutArguments)
-            QVERIFY(seen->poked);
-        else
-            QCOMPARE(seen->value, value);
+        QCOMPARE(seen->poked, scenario == Case::withoutArguments);
+        QCOMPARE(seen->value, value);
+        QCOMPARE(seen->name, scenario == Case::severalArguments ? QStringLiteral("three") : QString());
         // Holds for the emission from the worker as well: the coroutine returns to the thread that
         // awaited.
         if (resumes > 0)
@@ -201,6 +264,53 @@
             worker.wait();
         }
     }
+
+    // The mirror of the row "emitted on another thread": the wait is made on the worker and the
+    // emission comes from this thread.
+    void resumesOnAwaitingThread()
+    {
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        worker.start();
+        Emitter emitter;
+        auto seen = std::make_shared<Seen>();
+
+        QMetaObject::invokeMethod(&context, [&] { awaitValue(&emitter, seen); }, Qt::BlockingQueuedConnection);
+        emit emitter.value(4);
+        // The worker takes its calls in order, so once this empty one has returned, the coroutine
+        // has resumed and seen can be read from here.
+        QMetaObject::invokeMethod(&context, [] {}, Qt::BlockingQueuedConnection);
+        // Stopped before the checks, since a failed one returns and would destroy a running thread.
+        worker.quit();
+        worker.wait();
+
+        QCOMPARE(seen->resumes, 1);
+        QCOMPARE(seen->value, std::optional<int>(4));
+        QCOMPARE(seen->thread, &worker);
+        QVERIFY(seen->ended);
+    }
+
+    // Each wait takes one emission, and a wait made later does not hear what came before it.
+    void waitsInARow()
+    {
+        Emitter emitter;
+        auto seen = std::make_shared<Seen>();
+        awaitTwice(&emitter, seen);
+
+        emit emitter.value(1);
+        emit emitter.value(2);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(seen->resumes, 1);
+        QCOMPARE(seen->value, std::optional<int>(1));
+        QVERIFY(!seen->ended);
+
+        emit emitter.value(3);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(seen->resumes, 2);
+        QCOMPARE(seen->value, std::optional<int>(3));
+        QVERIFY(seen->ended);
+    }
 };
 
 ONDREL_TEST(TestSignalWait)
